The placement of dimension texts spells out its geometry twice, once for level dimension lines and once for upright ones. Sliding a text, mirroring it, checking its row and breaking lines around it all repeat the same X or Y choice inline. A slip in one copy would misplace texts on dimensions of that direction only, and a reader has to compare the copies by eye.

State each of these rules once, in terms of along and across the dimension line, so that level and upright dimensions follow the same rule. Texts, leaders and broken lines must come out exactly where they do today.

The code that settles a dimension's text works in two directions, and `alongX_` says which one applies. Sliding, mirroring, the row test, the overshoot test and the test before breaking lines each decide inline whether to read X or Y. Many of those decisions are whole expressions written twice, once per branch of a conditional.

That makes the rules hard to check. `Mirrored`, for example, has two blocks that assemble a `TextBox` from four coordinates in different orders, and only a careful comparison shows that they mean the same thing. A wrong index in the upright block would leave level dimensions correct, so a drawing with mostly level dimensions would not reveal it. I find no such slip in the present lines. The weakness is that the structure invites one.

What the rules really talk about is a stretch of an axis. The text covers a stretch along the line and another across it, the dimension covers a stretch along the line, and the row covers a band across it. I therefore introduce two small file-local types: `AxisSpan`, a stretch from `Lo` to `Hi`, and `LineAxis`, which reads points, boxes and dimensions along or across the line. The choice between X and Y then lives in the few one-line functions of `LineAxis`.

The types stay in the anonymous namespace because nobody outside needs them. `Settler` is declared in a header that other parts of the placement share, and its member functions keep their signatures, so no caller has to change. `LineAxis` is built from `alongX_` where it is needed instead of being stored, which avoids a second piece of state that could disagree with the flag.

The other option I consider is to turn an upright dimension into a level one, run a single level routine, and turn the result back. That would have to transform the obstacles, the area and the lines to be broken as well, because the acceptance tests work on real paper coordinates. It is a much larger change for the same gain. Reading coordinates through an axis leaves all boxes and points in the drawing's own frame.

`AcrossOf` already gives the across coordinate of a point and is used in `OwnOvershoot`, so I use it for points in the other rules too and do not add a second function for that job to `LineAxis`. `LineAxis` supplies what is lacking: the along coordinate of a point, the spans of a box, the span of a dimension, a point moved along the line, and a box put together from its two spans.

The results must be identical, and these are floating-point comparisons against edges, so I keep the order of the arithmetic. `Middle` is the sum of the two edges divided by two, `MirroredAt` is `2 * d` less the opposite edge, and `Slid` adds the distance to one coordinate and zero to the other, as the present expressions do. In `AlongLine` the start of the slid text is still the original start plus `ds`; I only give it a name, since it is used up to four times.

Take a level dimension from (10, 50) to (20, 50) with its text box at X 12 to 18 and Y 51 to 54.5. `Mirrored` today takes the `alongX_` block and gives X 12 to 18 and Y 45.5 to 49, since 100 − 54.5 is 45.5 and 100 − 51 is 49. With the new lines the along span stays 12 to 18, the across span 51 to 54.5 mirrored at 50 becomes 45.5 to 49, and `Box` puts them together into the same box. The upright counterpart, from (50, 10) to (50, 20) with a box at X 45.5 to 49 and Y 12 to 18, gives X 51 to 54.5 and Y 12 to 18 both before and after.

The same level dimension shows the sliding range. The text is 6 mm wide and starts at 12, so with `centred` the present code computes `lo` as the smaller of 10 − 3 and 12, which is 7, and `hi` as the larger of 20 − 3 and 12, which is 17. The farther bound is 5 mm away, and at a `kSlideStep` of 0.25 that is 20 steps. The new `reach` holds 7 and 17 and gives the same 20 steps. Without `centred`, the range runs from 4 − `kRowSpacing` to 20 + `kRowSpacing` in both versions.

Boundary cases need care in the two overlap questions, because they are not the same question. `BreaksAround` and the band test beside the row use strict comparisons, so a text that only touches the end of its dimension does not stand on it, and a box exactly at the edge of the band counts as off the row. `Overlaps` keeps exactly those comparisons, and the band test is its negation. The row test instead asks for more than `kSameRow` of common length.

For that reason I give `AxisSpan` a separate `SharedWith`, which returns the common length, and I leave the threshold in `OverAnotherOfItsRow`. With a neighbour from 20 to 26 on the same line, a text from 18 to 24 shares 4 mm with it and is over it, while a text from 14 to 20 shares 0 and is not. Both answers match what the present subtraction of minimum and maximum yields. Folding the two tests into one would change the answer for overlaps below a millionth of a millimetre, so I do not do it.

One detail in `AlongLine` looks odd: for `i` equal to 0 the condition `ds < 0` does not hold, because both offsets are zero, so the starting place is tried twice when it is refused. That costs one repeated test and does not alter which place is returned. It has nothing to do with the direction of the line, so I leave the condition as it stands.

`Along` for a dimension sorts its two ends, because `From` may lie on either side of `To`, and the present lines use `std::min` and `std::max` everywhere for that reason. I take the two coordinates into named locals first. `std::minmax` on the temporaries returned by `Along` would hand back references to values that no longer exist, so plain `std::min` and `std::max` are the safe choice.

A test should settle a level drawing and its upright counterpart and compare both with the places they get today. It should cover a text that slides, one that moves to the other side of its line, one beside a neighbour in the same row, one that breaks an extension line and one that leaves with a leader. The two drawings should not be expected to be exact transposes of each other in the leader case, because the search around a place probably prefers one axis at equal distances. Comparing each direction with its own present result is the firm check.

@@ -14,6 +14,49 @@
 
 // A dimension's text looks for a place along its line in steps this long, mm.
 constexpr double kSlideStep = 0.25;
+
+// A stretch of one axis, from Lo up to Hi, mm.
+struct AxisSpan {
+  double Lo = 0;
+  double Hi = 0;
+  double Length() const { return Hi - Lo; }
+  double Middle() const { return (Lo + Hi) / 2; }
+  // Whether the two have a piece in common; spans that only touch have none.
+  bool Overlaps(const AxisSpan& o) const { return Hi > o.Lo && Lo < o.Hi; }
+  // The length the two have in common; negative where they lie apart.
+  double SharedWith(const AxisSpan& o) const { return std::min(Hi, o.Hi) - std::max(Lo, o.Lo); }
+  // The span on the other side of d, as far from it.
+  AxisSpan MirroredAt(double d) const { return {2 * d - Hi, 2 * d - Lo}; }
+};
+
+// The direction of a dimension's line, level (AlongX) or upright: reads what lies on the paper
+// along the line and across it, so that a rule is written once for both.
+struct LineAxis {
+  bool AlongX = true;
+
+  double Along(const FigPoint& p) const { return AlongX ? p.X : p.Y; }
+  AxisSpan Along(const TextBox& b) const {
+    return AlongX ? AxisSpan{b.X0, b.X1} : AxisSpan{b.Y0, b.Y1};
+  }
+  // What dimension r measures, whichever of its ends comes first.
+  AxisSpan Along(const DimensionRecord& r) const {
+    const double from = Along(r.From);
+    const double to = Along(r.To);
+    return {std::min(from, to), std::max(from, to)};
+  }
+  AxisSpan Across(const TextBox& b) const {
+    return AlongX ? AxisSpan{b.Y0, b.Y1} : AxisSpan{b.X0, b.X1};
+  }
+  // The box with these spans along and across the line.
+  TextBox Box(const AxisSpan& along, const AxisSpan& across) const {
+    return AlongX ? TextBox{along.Lo, across.Lo, along.Hi, across.Hi}
+                  : TextBox{across.Lo, along.Lo, across.Hi, along.Hi};
+  }
+  // Point p moved by d along the line.
+  FigPoint Slid(const FigPoint& p, double d) const {
+    return {p.X + (AlongX ? d : 0), p.Y + (AlongX ? 0 : d)};
+  }
+};
 
 }  // namespace
 
@@ -59,18 +102,17 @@
   if (!p) {
     const FigPoint middle{(r.From.X + r.To.X) / 2, (r.From.Y + r.To.Y) / 2};
     // Looked for from over the middle of its dimension, so that its leader is short.
-    const double shift = alongX_ ? middle.X - (own.Box.X0 + own.Box.X1) / 2
-                                 : middle.Y - (own.Box.Y0 + own.Box.Y1) / 2;
-    const Place over =
-        PlaceAt({own.Ref.X + (alongX_ ? shift : 0), own.Ref.Y + (alongX_ ? 0 : shift)});
+    const LineAxis axis{alongX_};
+    const double shift = axis.Along(middle) - axis.Along(own.Box).Middle();
+    const Place over = PlaceAt(axis.Slid(own.Ref, shift));
     // Beside its row, not over another dimension of it: it would read as that one's.
-    const double d = alongX_ ? r.From.Y : r.From.X;
+    const double d = AcrossOf(r.From);
     const double band = dimensionTextGap_ + textHeight_;
+    const AxisSpan row{d - band, d + band};
     const auto offOthers = [&](const TextBox& b) {
-      const double lo = alongX_ ? b.Y0 : b.X0;
-      const double hi = alongX_ ? b.Y1 : b.X1;
-      if (hi <= d - band || lo >= d + band) return true;
-      return !OverAnotherOfItsRow(r, alongX_ ? b.X0 : b.Y0, alongX_ ? b.X1 : b.Y1);
+      if (!axis.Across(b).Overlaps(row)) return true;
+      const AxisSpan text = axis.Along(b);
+      return !OverAnotherOfItsRow(r, text.Lo, text.Hi);
     };
     const auto any = [](const FigPoint&, const FigPoint&) { return true; };
     const std::vector<LeaderTarget> targets{TargetAt(middle)};
@@ -100,11 +142,9 @@
 bool Settler::OwnOvershoot(const Segment& s, const TextBox& b, const DimensionRecord& r,
                            long k) const {
   if (s.Dimension != k) return false;
-  const TextBox kept = KeptClear(b);
+  const AxisSpan kept = LineAxis{alongX_}.Across(KeptClear(b));
   const double d = AcrossOf(r.From);
-  const double lo = alongX_ ? kept.Y0 : kept.X0;
-  const double hi = alongX_ ? kept.Y1 : kept.X1;
-  return Side(s, r) > 0 ? lo > d : hi < d;
+  return Side(s, r) > 0 ? kept.Lo > d : kept.Hi < d;
 }
 
 // Whether every line keeps its clearance from the text of dimension k at box b, its own
@@ -138,20 +178,24 @@
 template <class Accept>
 std::optional<Place> Settler::AlongLine(const Place& from, const DimensionRecord& r, bool centred,
                                         Accept accept) const {
-  const bool alongX = alongX_;
-  const double a = alongX ? std::min(r.From.X, r.To.X) : std::min(r.From.Y, r.To.Y);
-  const double b = alongX ? std::max(r.From.X, r.To.X) : std::max(r.From.Y, r.To.Y);
-  const double s0 = alongX ? from.Box.X0 : from.Box.Y0;
-  const double w = alongX ? from.Box.X1 - from.Box.X0 : from.Box.Y1 - from.Box.Y0;
-  const double lo = centred ? std::min(a - w / 2, s0) : std::min(a - w - kRowSpacing, s0 - w);
-  const double hi = centred ? std::max(b - w / 2, s0) : std::max(b + kRowSpacing, s0 + w);
-  const auto overAnother = [&](double start) { return OverAnotherOfItsRow(r, start, start + w); };
-  const int steps = static_cast<int>(std::ceil(std::max(s0 - lo, hi - s0) / kSlideStep));
+  const LineAxis axis{alongX_};
+  const AxisSpan measured = axis.Along(r);
+  const AxisSpan text = axis.Along(from.Box);
+  const double w = text.Length();
+  // Where the text may start.
+  const AxisSpan reach =
+      centred ? AxisSpan{std::min(measured.Lo - w / 2, text.Lo),
+                         std::max(measured.Hi - w / 2, text.Lo)}
+              : AxisSpan{std::min(measured.Lo - w - kRowSpacing, text.Lo - w),
+                         std::max(measured.Hi + kRowSpacing, text.Lo + w)};
+  const double farthest = std::max(text.Lo - reach.Lo, reach.Hi - text.Lo);
+  const int steps = static_cast<int>(std::ceil(farthest / kSlideStep));
   for (int i = 0; i <= steps; ++i) {
     for (const double ds : {i * kSlideStep, -i * kSlideStep}) {
-      if (s0 + ds < lo || s0 + ds > hi || (i == 0 && ds < 0)) continue;
-      if (!centred && overAnother(s0 + ds)) continue;
-      const Place p = PlaceAt({from.Ref.X + (alongX ? ds : 0), from.Ref.Y + (alongX ? 0 : ds)});
+      const double start = text.Lo + ds;
+      if (start < reach.Lo || start > reach.Hi || (i == 0 && ds < 0)) continue;
+      if (!centred && OverAnotherOfItsRow(r, start, start + w)) continue;
+      const Place p = PlaceAt(axis.Slid(from.Ref, ds));
       if (accept(p.Box)) return p;
     }
   }
@@ -162,27 +206,20 @@
 // dimension of the same row: beside its own dimension, it would read as that one's.
 bool Settler::OverAnotherOfItsRow(const DimensionRecord& r, double from, double to) const {
   constexpr double kSameRow = 1e-6;  // mm
+  const LineAxis axis{alongX_};
+  const AxisSpan text{from, to};
   return std::any_of(dimensions_.begin(), dimensions_.end(), [&](const DimensionRecord& o) {
     if (&o == &r) return false;
-    const double across = alongX_ ? o.From.Y - r.From.Y : o.From.X - r.From.X;
-    if (std::fabs(across) > kSameRow) return false;
-    const double oa = alongX_ ? std::min(o.From.X, o.To.X) : std::min(o.From.Y, o.To.Y);
-    const double ob = alongX_ ? std::max(o.From.X, o.To.X) : std::max(o.From.Y, o.To.Y);
-    return std::min(ob, to) - std::max(oa, from) > kSameRow;
+    if (std::fabs(AcrossOf(o.From) - AcrossOf(r.From)) > kSameRow) return false;
+    return axis.Along(o).SharedWith(text) > kSameRow;
   });
 }
 
 // The place mirrored across dimension r's line: its text on the line's other side.
 Place Settler::Mirrored(const Place& p, const DimensionRecord& r) const {
-  TextBox b = p.Box;
-  if (alongX_) {
-    const double d = r.From.Y;
-    b = {b.X0, 2 * d - p.Box.Y1, b.X1, 2 * d - p.Box.Y0};
-  } else {
-    const double d = r.From.X;
-    b = {2 * d - p.Box.X1, b.Y0, 2 * d - p.Box.X0, b.Y1};
-  }
-  return PlaceOfBox(b);
+  const LineAxis axis{alongX_};
+  const AxisSpan across = axis.Across(p.Box).MirroredAt(AcrossOf(r.From));
+  return PlaceOfBox(axis.Box(axis.Along(p.Box), across));
 }
 
 // Where the text of dimension k stands on its own dimension at box b, clear of texts and arrows,
@@ -190,9 +227,8 @@
 // reach past its line): breaks each of them around it, its clearance away, and returns true;
 // otherwise changes nothing.
 bool Settler::BreaksAround(const TextBox& b, const DimensionRecord& r, long k) {
-  const bool onOwn = alongX_
-                         ? b.X1 > std::min(r.From.X, r.To.X) && b.X0 < std::max(r.From.X, r.To.X)
-                         : b.Y1 > std::min(r.From.Y, r.To.Y) && b.Y0 < std::max(r.From.Y, r.To.Y);
+  const LineAxis axis{alongX_};
+  const bool onOwn = axis.Along(b).Overlaps(axis.Along(r));
   if (!onOwn || !obstacles_.ClearOfFixed(b, r.Text) || !obstacles_.ClearOfArrows(Glyphs(b))) {
     return false;
   }
